LoadPosition writes each value into the caller's GameState as it reads it. When a position file turns out to be bad part-way, the run error leaves that state half changed: some objects come from the file and the rest from the earlier game, and the player may even be in a room that does not exist. Code that catches the run error should find the game as it was before the call. A load should therefore take effect completely or not at all. Files that load today must give the same position, and bad ones the same error codes and sites.

LoadPosition opens the file and then stores every field directly into `game`: object names, locations and weights, the saved exits, the event flags, the counters, the reals and the comment. Almost every one of those reads can raise a run error. The function therefore changes its caller's state long before it knows whether the file is acceptable.

The room check shows the problem most clearly. It tests `game.CurrentRoom` against 1 and kRoomCount, but only after the counters are already in `game`. The check refuses the value and leaves it stored. The comment above it says that values that index a table are refused, which is true of the load as a whole but not of the state the load leaves behind.

Take a game in room 12 and a slot file that is sound except that its counters line begins with 60. Under the present code all hundred objects, the eight exits, the flags and all eleven counters are overwritten, and then RaiseRunError reports kBadNumber at kRoomOutOfRange. The caller's `CurrentRoom` is 60, while kRoomCount is 51. With the new code the same error leaves with the same site, and `CurrentRoom` is still 12, with every other field as it was.

A second case fails earlier. Suppose the weight of object 40 is the token `x1`. Today objects 1 to 39 come from the file, object 40 has its new name and location but its old weight, and objects 41 to 100 belong to the earlier game. ReadInteger raises error 106 at kWeightNumber in both versions. Afterwards, though, the new code leaves all hundred objects as the earlier game had them.

In the game itself a run error travels to main and ends the program, so a player sees no difference. The gain is for code that catches the error and carries on. The tests and the fuzz harness do that, and any future RESTORE that refuses a bad slot and lets the player go on would need it. WritePosition already promises that the earlier file of the slot survives a failed write, so a matching promise for loading fits the module.

I read the file into a local `LoadedPosition` and touch `game` only when the last read is done. The struct holds exactly what a position file carries: the objects, the exits, the flags, the counters, the reals and the comment. The exits, counters and reals are plain arrays in the order of kSavedExits, kCounters and kReals. Those tables stay the single description of the layout, for storing the values as well as for reading them.

The shortest alternative is to copy the whole GameState, load into the copy and assign it back. It would work, but it also copies the verbs, the maze rows, the room titles and the command history, none of which a position contains. It would then write all of them back into the live state. I prefer a type that makes it plain which fields a load may change. Another option is to read the file twice, once to check it and once to store it, but then two passes must agree on the format for ever.

The storing step goes into its own function, `PutInPlace`, and it must not fail, or the half-changed state would simply return in a rarer form. Integers, flags and Real6 values are plain copies. The names and the comment are strings, and copying a string can run out of memory, so I move them instead. The function is `noexcept`, and a static_assert checks that Object and Text can be move-assigned without throwing. If either type later loses that property, the build stops rather than the program terminating in the middle of a load.

Objects are moved one at a time from 1 to kObjectCount instead of assigning the whole array. Slot 0 is unused by the game's numbering, and the present loop never writes it. A whole-array assignment would reset that slot, which is a change nobody needs, and the explicit loop costs nothing. For the rooms, only the exits named in kSavedExits are stored, so the titles and the other exits are not touched, as now.

The room check now has to look at the loaded counters, where the value is an array element and no longer a named member. A bare index 0 would be silently wrong if kCounters were ever reordered. I therefore name the position `kCurrentRoomCounter` and assert at compile time that kCounters holds `&GameState::CurrentRoom` there. The check stays between the counters and the reals, so a file with both a bad room and a bad real still reports the room first.

The order of the reads and every fail site stay the same, which matters because each site names the field that went wrong. Object fields are read as name, location, weight, followed by the skip to the next line. The exits still go through ReadExit with kExitNumber and kExitOutOfRange, and flags still keep only their low 8 bits. Reals are still narrowed as they are read, so an overflow in Real6::Narrow also comes before anything is stored.

Failures that have nothing to do with the file's contents are covered too. If memory runs out while a name or the comment is being read, the exception leaves LoadPosition before `PutInPlace` runs. A missing file is already harmless, because the reader is constructed before any field is stored, and that stays true. The cost is one local object with a hundred or so short strings per load, which is small beside reading a whole file into memory.

Callers need no change, since the signature is the same and a successful load stores the same fields with the same values. The one thing a caller can notice is the state after a caught error. It is possible that a test somewhere relies on the partly loaded values after a failure. I think that unlikely, but it is worth checking.

A test should fill a GameState with recognisable values and load a file that is bad in one place. It should then check both the error and that objects, exits, flags, counters, reals and comment are unchanged. Good places for the fault are a late object's weight, a counters line starting with 60 and a malformed third real, because the last one fails after nearly everything has been read. A further case should load a sound file over a different game and compare every field, so that a mix-up in the order of the arrays would show.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "console/letter_case.h"
 #include "console/output_queue.h"
@@ -43,6 +45,22 @@
 constexpr std::array<Real6 GameState::*, 3> kReals{&GameState::Time, &GameState::Strength,
                                                    &GameState::Energy};
 
+// Where the player's room stands among the counters; the loader checks it.
+constexpr std::size_t kCurrentRoomCounter = 0;
+static_assert(kCounters[kCurrentRoomCounter] == &GameState::CurrentRoom);
+
+// A position as its file gives it, kept apart from the game until the whole
+// file has been read and accepted. The exits, counters and reals are in the
+// order of the tables above.
+struct LoadedPosition {
+  std::array<Object, kObjectCount + 1> Objects;  // [1..100]
+  std::array<std::int16_t, kSavedExits.size()> Exits{};
+  std::array<std::uint8_t, kEventFlagCount> EventFlags{};
+  std::array<std::int16_t, kCounters.size()> Counters{};
+  std::array<Real6, kReals.size()> Reals;
+  Text Comment;
+};
+
 constexpr OpenSites kLoadOpenSites{{kDataSegment, 0x0201}, {kDataSegment, 0x0202}};
 constexpr FailSite kNameCutShort{kDataSegment, 0x0203};
 constexpr FailSite kLocationNumber{kDataSegment, 0x0204};
@@ -54,6 +72,27 @@
 constexpr FailSite kRoomOutOfRange{kDataSegment, 0x020A};
 constexpr FailSite kRealNumber{kDataSegment, 0x020B};
 
+
+// PutInPlace moves the texts, so that it needs no memory and cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Object>);
+static_assert(std::is_nothrow_move_assignable_v<Text>);
+
+// Puts a position that was read to its end into `game`. Of the rooms only
+// the saved exits change. Nothing here fails, so the game gets the whole
+// position.
+void PutInPlace(LoadedPosition&& position, GameState& game) noexcept {
+  for (int object = 1; object <= kObjectCount; ++object) {
+    game.Objects[object] = std::move(position.Objects[object]);
+  }
+  for (std::size_t i = 0; i < kSavedExits.size(); ++i) {
+    const SavedExit& exit = kSavedExits[i];
+    game.Rooms[exit.room].Exits[exit.direction] = position.Exits[i];
+  }
+  game.EventFlags = position.EventFlags;
+  for (std::size_t i = 0; i < kCounters.size(); ++i) game.*kCounters[i] = position.Counters[i];
+  for (std::size_t i = 0; i < kReals.size(); ++i) game.*kReals[i] = position.Reals[i];
+  game.PositionComment = std::move(position.Comment);
+}
 
 // Numbers joined by single blanks.
 template <typename Numbers>
@@ -72,35 +111,41 @@
 
 void LoadPosition(const std::string& file_name, GameState& game) {
   TextFileReader file(file_name, kLoadOpenSites);
+  // Any read below can end in a run error; `game` stays as it is until all
+  // of them have succeeded.
+  LoadedPosition position;
   for (int object = 1; object <= kObjectCount; ++object) {
-    game.Objects[object].Name = file.ReadTextUpTo('-', kNameCutShort);
-    game.Objects[object].Location = file.ReadInteger(kLocationNumber);
-    game.Objects[object].Weight = file.ReadInteger(kWeightNumber);
+    Object& thing = position.Objects[object];
+    thing.Name = file.ReadTextUpTo('-', kNameCutShort);
+    thing.Location = file.ReadInteger(kLocationNumber);
+    thing.Weight = file.ReadInteger(kWeightNumber);
     file.SkipLine();
   }
-  for (const SavedExit& exit : kSavedExits) {
-    game.Rooms[exit.room].Exits[exit.direction] = ReadExit(file, kExitNumber, kExitOutOfRange);
+  for (std::int16_t& exit : position.Exits) {
+    exit = ReadExit(file, kExitNumber, kExitOutOfRange);
   }
   file.SkipLine();
-  for (std::uint8_t& flag : game.EventFlags) {
+  for (std::uint8_t& flag : position.EventFlags) {
     flag = static_cast<std::uint8_t>(file.ReadInteger(kFlagNumber) & 0xFF);
   }
   file.SkipLine();
-  for (std::int16_t GameState::*counter : kCounters) {
-    game.*counter = file.ReadInteger(kCounterNumber);
+  for (std::int16_t& counter : position.Counters) {
+    counter = file.ReadInteger(kCounterNumber);
   }
   // Values that index a table are refused: an exit is followed into the
   // room table and the player's room is looked up in it. Locations, flags
   // and the other counters are kept as loaded; the rules that use them
   // guard them.
-  if (game.CurrentRoom < 1 || game.CurrentRoom > kRoomCount) {
+  const std::int16_t current_room = position.Counters[kCurrentRoomCounter];
+  if (current_room < 1 || current_room > kRoomCount) {
     RaiseRunError(kBadNumber, kRoomOutOfRange);
   }
   file.SkipLine();
-  for (Real6 GameState::*real : kReals) game.*real = Real6::Narrow(file.ReadReal(kRealNumber));
+  for (Real6& real : position.Reals) real = Real6::Narrow(file.ReadReal(kRealNumber));
   file.SkipLine();
-  game.PositionComment = file.ReadTextLine();
+  position.Comment = file.ReadTextLine();
   file.SkipLine();
+  PutInPlace(std::move(position), game);
 }
 
 void WritePosition(char slot, const Text& comment) {
